`NetworkModel` treats a default route for one type of service as if it carried every packet. Such a route with a lower metric displaces a link's ordinary gateway. In the main table with metric 0, it is also reported as the route that keeps another link from having a default route without a metric, which it does not do. And a link whose only gateway is for one type of service is never told which link really is in its way. Gateways and `routeWithoutMetric` should reflect routes for all packets first. A type-of-service gateway should still be reported where a link has no other.

`DefaultRoute` carries a `typeOfService`, and its documentation says that 0 is for all packets. Two parts of this code answer questions about default routes without ever reading that field. One is `rank`, which orders the routes for `bestGateways`. The other is `routeWithoutMetricBeside`, which looks for the metric 0 route in the main table. `sameSlot` does compare the type of service, so the model stores such routes separately and then forgets the difference when it describes a link.

The first symptom is the gateway. `rank` builds a tuple of the metric, whether the table differs from `mainTable`, and the table number. Suppose link 5 has a main-table route for all packets with metric 600 through 192.168.1.1, and a main-table route for type of service 16 with metric 50 through 10.0.0.1. The tuples are (600, false, 254) and (50, false, 254), so the second sorts first. The loop in `bestGateways` keeps the first gateway it meets for each link, and the link reports 10.0.0.1, although ordinary packets go through 192.168.1.1.

The second symptom is `routeWithoutMetric`. `InterfaceState` describes it as another interface over which a default route without a metric leads, so that there can be no second one. The present predicate accepts any route with table `mainTable` and metric 0. If link 6, named en6, has such a route for type of service 16 only, link 5 without a gateway is told that en6 is in its way. But `sameSlot` treats table, metric and type of service together as what makes two routes one, so a route for all packets would take a different slot and nothing blocks it.

The third symptom is the reverse case. `interfaceState` asks for the blocking route only when `state.gateway` is empty. Suppose link 5 has just the type 16 route through 10.0.0.1, while en6 has the main table's metric 0 route for all packets. Link 5 then reports a gateway and an empty `routeWithoutMetric`, even though its ordinary packets have no default route there and en6 is what prevents one without a metric.

For the ordering, I put the type of service at the front of the tuple, as a flag that is false for routes for all packets. The routes of the first example become (false, 600, false, 254) and (true, 50, false, 254), so 192.168.1.1 wins. Among routes with the same flag, the rest of the tuple decides exactly as it does today. A metric 50 route in table 10 still beats a metric 100 route in the main table, and the main table still wins at equal metrics.

I could instead leave routes for one type of service out of the gateway search entirely. That would take away a gateway that is reported today from a link that has nothing else, and `InterfaceState` promises an empty gateway only when the link has none. Ranking them last keeps that gateway as a fallback. It also means that a model holding only routes with type of service 0 orders them as before, because the new first element is the same for all of them.

The third symptom needs more than an address. `interfaceState` must also know whether the chosen gateway comes from a route for all packets. I want both facts to come from the same pass over the routes, because two separate searches could drift apart later. So a file-local function does the sort and the loop that `bestGateways` does now, and returns for each link a small struct with the address and that flag. `bestGateways` then copies only the addresses into the hash of plain numbers that its declaration requires.

`interfaceState` can take the struct for its own index and use both members. The default value has address 0 and a false flag, which is the right answer for a link without any gateway: the gateway text stays empty and the blocking route is looked up. When the gateway belongs to a route for all packets, the lookup is skipped, as it is today. Only the case of a gateway for one type of service behaves differently, because both members of the state can then be filled.

A consumer might assume that `gateway` and `routeWithoutMetric` are never both set. The documentation of `InterfaceState` makes no such promise, and each member remains true by its own description. Code that shows the state to a user probably looks at the gateway first, but that still has to be checked. I prefer reporting both facts to hiding one, since the missing ordinary route is what the second member exists to explain.

For the blocking route, I compare through `sameSlot` with a route of table `mainTable`, metric 0 and type of service 0. That describes the slot directly instead of adding a third condition to a hand-written predicate, and it ties the answer to the same notion of identity that the model uses for its routes. With the type 16 route over en6, the comparison fails and link 5 gets an empty `routeWithoutMetric`. If en6 also has a route for all packets in that slot, the search passes over the other one and still returns en6.

The rest of `routeWithoutMetricBeside` stays as it is. It takes the first matching route, looks at its first next hop, and returns nothing when that hop is on the asking link or when its link is unknown. So a link that is itself the first hop of the metric 0 route is not told about itself, even when that route names no gateway. How multipath routes should be described is a separate question, and I leave it alone.

One corner concerns routes without a gateway. The loop skips a next hop whose gateway is 0, so a route for all packets that leads straight onto the link does not claim the entry. A type-of-service route with a gateway can therefore still supply the address, as it does now. The flag is then false, and the blocking route is looked up, which matches today's treatment of a link whose ordinary route names no gateway.

The comment at the top says that `takeChangedLinks` compares each link's best gateway with the one it gave out last, so change reports follow the new order. When a type 16 route with metric 50 arrives beside the ordinary metric 600 route, the best gateway stays 192.168.1.1, and the gateway gives no reason to report the link. The store that reads those changes then probably sees fewer updates that mean nothing to ordinary traffic. I also state the rule in that top comment, because it now spans both the ranking and the blocking route.

Tests should pin down each symptom with the values above: link 5 keeps 192.168.1.1 whichever of its two routes is added first, and it falls back to 10.0.0.1 when only the type 16 route exists. A metric 0 route for type 16 over en6 should leave link 5's `routeWithoutMetric` empty, while one for all packets should still give en6. The combined case should expect gateway 10.0.0.1 and en6 together. A final check with two routes for all packets in different tables would guard the existing order.

@@ -5,6 +5,10 @@
  * route, routes are marked uncertain, and a fresh read handed to `takeRoutes` or `takeAll` makes
  * them certain again. Gateway changes are not tracked per event: `takeChangedLinks` compares each
  * link's best gateway with the one it gave out last.
+ *
+ * A route for one type of service carries only the packets marked with it. It gives a link its
+ * gateway only when no route for all packets does, and it never counts as the route that keeps
+ * another link from having a default route without a metric.
  */
 #include "platform/linux/network/NetworkModel.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr quint32 mainTable = 254; // rtnetlink(7): RT_TABLE_MAIN
+constexpr quint8 allServices = 0; // DefaultRoute::typeOfService of a route for all packets
 
 bool sameSlot(const DefaultRoute &a, const DefaultRoute &b)
 {
@@ -27,12 +32,43 @@
     return std::tie(a.table, a.metric, a.typeOfService) == std::tie(b.table, b.metric, b.typeOfService);
 }
 
-/// A smaller rank is the better route. The main table comes first among equal metrics.
+/// @return whether @p route is for all packets, not just for those of one type of service
+bool isForAllPackets(const DefaultRoute &route)
+{
+    return route.typeOfService == allServices;
+}
+
+/// A smaller rank is the better route. Routes for all packets come before those for one type of
+/// service, whatever their metrics. The main table comes first among equal metrics.
 auto rank(const DefaultRoute &route)
 {
-    // Tuples compare in order. Metric 50 in table 10 beats metric 100 in the main table, while at
-    // equal metric 100 the main table (100, false, 254) beats table 10 (100, true, 10).
-    return std::tuple(route.metric, route.table != mainTable, route.table);
+    // Tuples compare in order. For all packets, metric 600 (false, 600, false, 254) beats metric 50
+    // for one type of service (true, 50, false, 254). Between two routes for all packets, metric 50
+    // in table 10 beats metric 100 in the main table, while at equal metric 100 the main table
+    // (false, 100, false, 254) beats table 10 (false, 100, true, 10).
+    return std::tuple(!isForAllPackets(route), route.metric, route.table != mainTable, route.table);
+}
+
+/// The gateway that a link has from the best of its default routes that name one.
+struct BestGateway {
+    quint32 address = 0; ///< in host byte order; 0 when the link has no gateway
+    bool forAllPackets = false; ///< false when the route is for one type of service, or there is none
+};
+
+/// @return the best gateway of each link that has one, by the index of the link
+QHash<int, BestGateway> gatewaysByLink(std::vector<DefaultRoute> routes)
+{
+    std::ranges::stable_sort(routes, {}, rank);
+    QHash<int, BestGateway> best;
+    for (const DefaultRoute &route : routes) {
+        for (const NextHop &hop : route.nextHops) {
+            // The first gateway met for a link is its best one. A route for one type of service thus
+            // only fills in for links that no route for all packets gave a gateway.
+            if (hop.gateway != 0 && !best.contains(hop.interfaceIndex))
+                best.insert(hop.interfaceIndex, BestGateway{hop.gateway, isForAllPackets(route)});
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -193,24 +229,22 @@
 
 QHash<int, quint32> NetworkModel::bestGateways() const
 {
-    std::vector<DefaultRoute> routes = m_routes;
-    std::ranges::stable_sort(routes, {}, rank);
-    QHash<int, quint32> best;
-    for (const DefaultRoute &route : routes) {
-        for (const NextHop &hop : route.nextHops) {
-            if (hop.gateway != 0 && !best.contains(hop.interfaceIndex))
-                best.insert(hop.interfaceIndex, hop.gateway);
-        }
-    }
-    return best;
+    const QHash<int, BestGateway> best = gatewaysByLink(m_routes);
+    QHash<int, quint32> addresses;
+    for (const auto &[index, gateway] : best.asKeyValueRange())
+        addresses.insert(index, gateway.address);
+    return addresses;
 }
 
 QString NetworkModel::routeWithoutMetricBeside(int index) const
 {
-    const auto route = std::ranges::find_if(
-        m_routes, [](const DefaultRoute &one) { return one.table == mainTable && one.metric == 0; });
-    // Only the first main-table route with metric 0 is looked at. Its first hop's link name is
-    // returned when that hop is on another link, for example "eth1" when link 2 asks.
+    // This is the slot that a default route for all packets takes when it has no metric. A route for
+    // one type of service has a slot of its own, so it is in no other route's way.
+    const DefaultRoute withoutMetric{.table = mainTable, .metric = 0, .typeOfService = allServices, .nextHops = {}};
+    const auto route =
+        std::ranges::find_if(m_routes, [&](const DefaultRoute &one) { return sameSlot(one, withoutMetric); });
+    // Only the first route in that slot is looked at. Its first hop's link name is returned when
+    // that hop is on another link, for example "eth1" when link 2 asks.
     if (route == m_routes.end() || route->nextHops.empty() || route->nextHops.front().interfaceIndex == index)
         return {};
     const auto link = m_links.find(route->nextHops.front().interfaceIndex);
@@ -223,12 +257,15 @@
     if (link == m_links.end())
         return {};
     InterfaceState state{.isUp = link->second.up, .gateway = {}};
-    // bestGateways copies and sorts every route on each call.
-    if (const quint32 gateway = bestGateways().value(index))
-        state.gateway = dotted(gateway);
+    // gatewaysByLink copies and sorts every route on each call.
+    const BestGateway gateway = gatewaysByLink(m_routes).value(index);
+    if (gateway.address != 0)
+        state.gateway = dotted(gateway.address);
     for (const InterfaceAddress &address : link->second.addresses)
         state.addresses.append(dotted(address.local));
-    if (state.gateway.isEmpty())
+    // A gateway for one type of service leaves the other packets without one, so the route in the
+    // way is named beside it.
+    if (!gateway.forAllPackets)
         state.routeWithoutMetric = routeWithoutMetricBeside(index);
     return state;
 }
